In the Preference dialog, each of the five check boxes names its setting twice: once where the box is created and preset, and again in the OK handler that stores it. The "Show this dialog automatically" box in the MIDI Option dialog does the same. Nothing ties the two mentions together, so a new box can be left unsaved or saved under another box's key, and it still compiles.

Please make each of these six boxes name its setting in one place. The texts, box order, stored values, write order and failure message must stay as they are.

AddCheck creates a QCheckBox, sets it from a bool, puts it in the layout and returns the bare pointer. The caller supplies that bool by calling settings.IsSet on some key, so the helper never learns which setting the box represents. That knowledge stays with the caller, which has to repeat it when the dialog is confirmed.

In the Preference dialog this means five locals, autoStart to overwrite, each preset from a key such as settings::kAutoStart. The accepted handler then has five settings.Write calls that pair each local with its key a second time. The MIDI Option dialog repeats the pattern with showAtOpen and settings::kShowAtFileOpen. All these keys have the same type, IntSetting, and all the boxes are QCheckBox pointers, so the compiler accepts any pairing. If the handler wrote normalize under kPlayWave, the dialog would open correctly and then corrupt a different option on OK. A box added at the top and forgotten in the handler would look fine and never be saved.

The smallest remedy is for AddCheck to return the pair instead of the pointer alone. I introduce a small struct, SettingCheck, which holds a reference to the setting and the box, and has a Write that stores the box into a SettingsStore. AddCheck takes the store and the setting, does the IsSet read itself and returns both parts together. The key then appears only in the AddCheck call, and the later write cannot choose a different one.

In the Preference dialog the five results go into a const std::vector, and the handler loops over it. A sixth box then needs one more element in that list and no change to the handler. The elements of a braced initializer list are evaluated from left to right, so the boxes still enter the layout in the order in which they are written. This matters because AddCheck has the side effect of calling addWidget. The loop walks the same order, so the writes still run from kAutoStart to kOverwrite, with kWhichFolder and kSaveFolder after them.

I consider a wider abstraction that would also bind combo boxes, sliders and the folder radio buttons to their settings. It would need a getter per control type, and the radio pair and the folder text do not fit the model of one control for one integer anyway. That is more machinery than the duplication justifies. Connecting each box's toggled signal to an immediate write would also remove the second mention, but then Cancel would no longer leave the settings untouched, so I rule it out. The brightness write in the MIDI handler stays as it is, because AddCheck places its box in a QVBoxLayout and the brightness box probably sits in a form row instead.

The failure handling needs care. The Preference handler promises that every write is attempted even after one fails, and that the results are collected with &= for a single message. I start stored at true and use stored &= check.Write(settings) inside the loop. Since &= does not short-circuit, a failure at kNormalize still lets kPlayWave and the others be tried, and the comment above the block stays accurate. The MIDI Option handler ignores the results of its writes today, and showAtOpen.Write(settings) ignores its result in the same way.

The stored values do not change either. Suppose AutoStart holds 5. Today IsSet gives true, the box opens checked, and OK passes isChecked() to Write, where the bool true becomes the int 1. With SettingCheck the same IsSet call checks the box, and Write passes 1 explicitly. If the user clears the box, both forms store 0. For ShowAtFileOpen the present code already spells out the 1 or 0, and the struct uses the same expression.

Lifetimes are simple. The settings are inline constexpr objects at namespace scope, so a reference to one stays valid for the whole program. The box pointer is owned by the dialog once the layout has reparented it, exactly as before. The vector and showAtOpen are locals captured by reference in the accepted handlers, and they live as long as the locals that those handlers already capture. The reference member makes SettingCheck non-assignable, but filling a vector from an initializer list needs only copy construction. The file gains an include of vector for this.

A test should drive the Preference dialog with a map-backed SettingsStore. It should give the five flags a mixed pattern, confirm with OK, and check that each key holds 1 or 0 matching its own box. Toggling one box at a time and checking that only its key changes would catch a crossed pair.

A second case should use a store that refuses one write, for example kNormalize. It should check that the later keys are still written and that a single message appears. For MIDI Option, it is enough to confirm with the box cleared and find ShowAtFileOpen stored as 0.

@@ -29,6 +29,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "conversion/output_naming.h"
 #include "conversion/settings_store.h"
@@ -49,13 +50,26 @@
     return QCoreApplication::translate(kStringTableContext, StringText(id));
 }
 
+// A check box together with the setting it shows, so that presetting the box and storing it cannot
+// name different settings.
+struct SettingCheck {
+    const settings::IntSetting& setting;
+    QCheckBox* box;
+
+    // Stores the box as 1 or 0; false when it could not be stored.
+    bool Write(SettingsStore& settings) const {
+        return settings.Write(setting, box->isChecked() ? 1 : 0);
+    }
+};
+
 // The check box is created without a parent; adding it to the layout reparents it to the dialog,
-// which then owns and deletes it.
-QCheckBox* AddCheck(QVBoxLayout* layout, const char* text, bool checked) {
+// which then owns and deletes it. The box starts checked when the setting is non-zero.
+SettingCheck AddCheck(QVBoxLayout* layout, SettingsStore& settings, const char* text,
+                      const settings::IntSetting& setting) {
     auto* box = new QCheckBox(Tr(text));
-    box->setChecked(checked);
+    box->setChecked(settings.IsSet(setting));
     layout->addWidget(box);
-    return box;
+    return {setting, box};
 }
 
 // Only Cancel is wired here; each caller connects accepted itself so it can validate and store the
@@ -108,15 +122,17 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(Tr("Preference"));
     auto* layout = new QVBoxLayout(&dialog);
-    QCheckBox* autoStart = AddCheck(layout, "&Automatic converting start when open wave files",
-                                    settings.IsSet(settings::kAutoStart));
-    QCheckBox* normalize = AddCheck(layout, "&Normalize", settings.IsSet(settings::kNormalize));
-    QCheckBox* playWave = AddCheck(layout, "&Play current wave file during its conversion",
-                                   settings.IsSet(settings::kPlayWave));
-    QCheckBox* soundDone = AddCheck(layout, "&Sound notify when each conversion is done",
-                                    settings.IsSet(settings::kSoundDone));
-    QCheckBox* overwrite =
-        AddCheck(layout, "Over&write existing MIDI file", settings.IsSet(settings::kOverwrite));
+    // Shown, and later stored, in this order.
+    const std::vector<SettingCheck> checks = {
+        AddCheck(layout, settings, "&Automatic converting start when open wave files",
+                 settings::kAutoStart),
+        AddCheck(layout, settings, "&Normalize", settings::kNormalize),
+        AddCheck(layout, settings, "&Play current wave file during its conversion",
+                 settings::kPlayWave),
+        AddCheck(layout, settings, "&Sound notify when each conversion is done",
+                 settings::kSoundDone),
+        AddCheck(layout, settings, "Over&write existing MIDI file", settings::kOverwrite),
+    };
     auto* sameFolder = new QRadioButton(Tr("Sa&me folder with wave file"));
     auto* specificFolder = new QRadioButton(Tr("Sp&ecific folder"));
     (settings.IsSet(settings::kWhichFolder) ? sameFolder : specificFolder)->setChecked(true);
@@ -164,11 +180,8 @@
         }
         // Every write is attempted even after one fails. The &= collects the results so a single
         // message covers all failures, and the dialog still closes with OK afterwards.
-        bool stored = settings.Write(settings::kAutoStart, autoStart->isChecked());
-        stored &= settings.Write(settings::kNormalize, normalize->isChecked());
-        stored &= settings.Write(settings::kPlayWave, playWave->isChecked());
-        stored &= settings.Write(settings::kSoundDone, soundDone->isChecked());
-        stored &= settings.Write(settings::kOverwrite, overwrite->isChecked());
+        bool stored = true;
+        for (const SettingCheck& check : checks) stored &= check.Write(settings);
         stored &= settings.Write(settings::kWhichFolder, sameFolder->isChecked() ? 1 : 0);
         stored &= settings.Write(settings::kSaveFolder, saveFolder.toStdString());
         if (!stored) {
@@ -229,9 +242,9 @@
     gainRow->addWidget(gain, 1);
     gainRow->addWidget(gainNumber);
     form->addRow(Tr("Brightness gain"), gainRow);
-    QCheckBox* showAtOpen =
-        AddCheck(layout, "&Show this dialog automatically when select wave files",
-                 settings.IsSet(settings::kShowAtFileOpen));
+    const SettingCheck showAtOpen =
+        AddCheck(layout, settings, "&Show this dialog automatically when select wave files",
+                 settings::kShowAtFileOpen);
     QDialogButtonBox* buttons = AddOkCancel(dialog, layout);
     // Writes every control back under its key, with check boxes stored as 1 or 0, then accepts.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -241,7 +254,7 @@
         settings.Write(settings::kOnsetDetection, onsets->currentIndex());
         settings.Write(settings::kBrightness, brightness->isChecked() ? 1 : 0);
         settings.Write(settings::kBrightnessGain, gain->value());
-        settings.Write(settings::kShowAtFileOpen, showAtOpen->isChecked() ? 1 : 0);
+        showAtOpen.Write(settings);
         dialog.accept();
     });
     return dialog.exec() == QDialog::Accepted;
